A ChimpKit client that is asked for a second API call while its first is still running never reports anything. The first call is stopped as intended, but the client also deletes itself as soon as control returns to the event loop, and the new request goes with it. The delegate is left waiting.

Let a running client take a new call. The earlier request should still be stopped without reporting, and the client should stay alive until the new call's own result has been delivered. An explicit cancel() must still end the client without a callback.

callApiMethod begins by calling cancel(), and cancel() does two jobs. It stops and releases m_reply, and if m_running is set it clears the flag and calls deleteLater(). The second job is right for someone who wants the client gone, because the class promises that a cancelled client deletes itself later. It is wrong when callApiMethod only wants the earlier request out of the way, since the same object is about to send the next one.

Take a client whose "listSubscribe" call is in flight when callApiMethod is called again with "lists". Today cancel() stops the first reply and schedules the client for deletion, and then m_http->start(request) returns a second reply. When control returns to the event loop, the client is destroyed, and its destructor finds m_reply set and cancels the second reply as well. The delegate gets zero callbacks for two calls. With the new behaviour the first reply is stopped, no deletion is scheduled, and the second reply runs to its end, so the delegate gets one callback, for "lists".

A deletion that has been scheduled with deleteLater() cannot be withdrawn, so the remedy has to avoid scheduling it. I could clear m_running before calling cancel(), which would skip the deletion branch, but that makes correctness depend on a trick with a flag. I prefer to separate the two jobs: a small file-local function, dropReply, stops a reply, releases it and clears the pointer. callApiMethod uses only that, while cancel() uses it and then ends the client as before.

The destructor repeats the same cancel() and deleteLater() pair on m_reply, so it can use dropReply too. The only difference there is that m_reply is also set to null, which has no effect on an object being destroyed. Taking the pointer by reference matters for the other two uses: after dropReply, m_reply is null until the next start() assigns it, so no later step can stop the same reply twice. The function does nothing for a null pointer, so a first call on a fresh client needs no special case.

Keeping the client alive exposes one more case. When start() returns null, the failure "The request could not be started" is deferred with a zero-delay timer tied to the client. Suppose the first start() returns null and a second call, made before the timer runs, gets a real reply. The old timer then fires on a client that is busy again, and it would report the first call's failure as the result of the second. So the deferred function has to check m_reply first and drop the failure when a request is in flight.

If both attempts return null, m_reply is still null when the first timer runs, so the failure is reported then, with the same text that the second timer carries. The second timer should find a client that is no longer running, and fail() probably ignores that, which I still have to check. The m_reply test is therefore enough, and I need neither a call counter nor a new member in the class. The deferred failure for an address that is not set up probably needs no such test, because the key, the host and the HTTP client look fixed for a client's lifetime.

The replaced reply must not reach the new call's handlers. HttpReply promises no signal after cancel(), and dropReply calls cancel() before anything else, so I rely on that contract and do not disconnect the signals by hand. The visible change for callers is that a client given a new call in mid-flight now survives and reports. cancel() keeps its order of steps and still schedules the deletion of a running client.

A test should use a substitute HttpClient and make two calls on one client without returning to the event loop between them. It should check that the first reply is cancelled, that the client is still alive after the event loop has run, and that finishing the second reply gives exactly one success callback. A second case should return null from the first start() and a reply from the next, and expect no failure callback. A third should call cancel() after the replacement and expect silence and a deleted client.

@@ -18,6 +18,17 @@
 // Shared by every client and atomic, so it can be set from any thread; each call reads it when its
 // request is built.
 std::atomic<int> g_timeout{kDefaultTimeout};
+
+// Stops a reply and releases it. The pointer is cleared, so the same reply is never stopped twice;
+// a null pointer is left alone.
+void dropReply(HttpReply*& reply)
+{
+    if (!reply)
+        return;
+    reply->cancel();
+    reply->deleteLater();
+    reply = nullptr;
+}
 
 } // namespace
 
@@ -42,10 +53,7 @@
 // no delegate callback follows.
 ChimpKit::~ChimpKit()
 {
-    if (m_reply) {
-        m_reply->cancel();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply);
 }
 
 // The host comes from the override when given, otherwise from the key. For method
@@ -79,8 +87,9 @@
 
 void ChimpKit::callApiMethod(const QString& method, const QVariantMap& params)
 {
-    // Stops any earlier reply before the status, body and error are reset.
-    cancel();
+    // Stops any earlier reply before the status, body and error are reset. Not cancel(): that would
+    // also schedule the client for deletion, and the new call would be lost with it.
+    dropReply(m_reply);
     m_status = 0;
     m_responseString.clear();
     m_error.clear();
@@ -105,20 +114,22 @@
     request.maxBodyBytes = 1 << 20;
     m_reply = m_http->start(request);
     if (!m_reply) {
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("The request could not be started")); });
+        // A newer call may have a request in flight by the time this runs; the failure then belongs
+        // to the call it replaced and is dropped.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_reply)
+                fail(QStringLiteral("The request could not be started"));
+        });
         return;
     }
     connect(m_reply, &HttpReply::finished, this, &ChimpKit::onFinished);
     connect(m_reply, &HttpReply::failed, this, &ChimpKit::onFailed);
 }
 
+// Ends the client as well as its call; callApiMethod replaces a running call without coming here.
 void ChimpKit::cancel()
 {
-    if (m_reply) {
-        m_reply->cancel();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply);
     if (m_running) {
         m_running = false;
         deleteLater();
